The reminder tests barely cover a reminder given late, after its programme has begun. The decision to give one is checked at a single moment on air, and the wording the user then reads, "commencé à HH:MM", is checked nowhere, because the cases on wording all speak before the start. A regression there would tell people that a running film is still to come. Please cover late reminders: when they are given or dropped, including past midnight, how one reads alone or among several, and that a clock reading given as a QDateTime leads to the same answer.

A late reminder is a normal situation for this program: the computer sleeps through the alert, or the program is closed, and the reminder comes once the programme is already running. The rules promise two things then. The reminder is still given while the programme is on air, and its text says that the programme has begun. The tests hold the first promise at one point and do not hold the second at all.

The decision table has the row "manqué, encore à l'antenne", which asks at 120 minutes after 20:00, that is 22:00, for a programme from 21:00 to 22:30. The next row asks at 150, exactly the end, and expects `abandonner`. Between those two points a wrong bound could go unnoticed: code that gave up at 22:15 would satisfy both rows.

The wording is the larger gap. `ensemble` builds every reminder with a start at 21:00 and passes `a(20, 55)` to `dire_rappel`. Whatever the row, the channel line therefore reads "C0 à 21:00". The header documents a second form, "<chaîne>, commencé à HH:MM", and no row can produce it because the moment of telling is fixed inside the test body.

The simplest remedy for `ensemble` is to make that moment a column. I call it `maintenant`, in minutes after 20:00, the same name and unit as in the decision table. The present four rows take the value 55, which is still 20:55, so they check exactly what they check today. New rows can then place the same reminders at 21:00 or 21:15 without a second copy of the loop.

Two tables now turn minutes after 20:00 into a clock reading, so I put that sum in a small helper, `apres_20h`, next to `a`. It keeps the current way of building the duration from a plain minute count, which matters because the values go well past 59. The remark about this moves with it. The alternative, writing hour and minute in each row, would make the two tables read differently for no benefit.

For one reminder, take "Film 0" on C0. At 55 the box reads "Rappel : Film 0\rC0 à 21:00", and at 60, the very start, it must read the same. At 75 the new row expects "Rappel : Film 0\rC0, commencé à 21:00". With the present body, that last expectation could not even be stated, since 20:55 is the only moment the loop knows.

For several, the summary names three reminders and counts the rest. A `rappel_a_dire` holds the channel's name only in its `corps`, so a summary line has to reuse that text, and a late line should read "Film 0, C0, commencé à 21:00". I add three late reminders, which stay separate notifications, and five, which become one notification ending in "et 2 autres rappels". Five rather than four also gives the smallest plural remainder.

The single reminder deserves its own table as well, because the switch between the two forms depends on how late it is. `retard_rappel` is one minute, and the header says that a programme begun this long ago is told as begun. I give the rows a number of seconds from the start: five minutes before, zero and 30 seconds must say "à 21:00", while two minutes, an hour and 89 minutes must say "commencé à 21:00". These values sit clearly on either side of the threshold.

That test also checks the other fields of `rappel_a_dire`. The channel, the start and the title must not change with lateness, because "Voir" uses the channel and the start to show the programme. If someone replaced the start by the current time while working on the wording, the text could still look right and the button would lead nowhere.

Both `decider_rappel` and `dire_rappel` also accept a `QDateTime`, and the cases use only the wall-clock form. I convert the same reading with `en_qdatetime` and expect the same result. The fixed day is 8 December 2026, when I expect no change of clocks, so the two forms describe the same instant. The repeated hour is another subject: it depends on the computer's zone and would need its own setup, so I keep it out of this work.

In the decision table I add 61 with no notice, one minute after the start, and 149 with five minutes' notice, which is 22:29, the last minute on air. Both expect `avertir`. I also repeat the two flags at 120. At 22:00 an untouched reminder is given, so a sent or removed one that still answers `rien` there shows that the flags also win for a missed reminder; today they are only tried at 58, before the start.

Midnight is the other edge worth a case. Hours and minutes alone would make 00:10 look earlier than 23:50, so any comparison that lost the date would treat a running programme as one to come. I use a programme starting at 23:50 and lasting an hour. Twenty minutes in, it must be given and read "commencé à 23:50"; at its end, 00:50 the next day, it must be dropped.

Lateness also belongs to each reminder and not to the group. At 21:55 a film begun at 21:00 is late, while a news programme at 22:00 is just reaching its five-minute alert. The two are due together, so I check that each line keeps its own form, that the summary counts two and points at the first, and that the separate notifications carry the right channel, start and line. A version that chose the wording once for the whole group would fail here, although all the uniform rows would pass.

Nothing existing is loosened: every present expectation stays, and only the way the clock reading reaches it changes. Two comments need care, the one that says only the hour and minute vary, since the lateness rows add seconds, and the one that says all reminders are told at 20:55. The main point to check when running the tests is the exact text of the late form, which I take from the header's description.

@@ -9,9 +9,15 @@
 namespace {
 
 // Every case sits on one fixed day, so only the hour and minute given here vary between reminders
-// and clock readings.
+// and clock readings; the cases on lateness add seconds to a start.
 date_heure a(int h, int m) {
     return date_heure::depuis_date(QDate(2026, 12, 8), h, m);
+}
+
+// The clock reading of the data rows, in minutes after 20:00. The count goes well past 59, so the
+// duration is built from the minutes alone rather than split into hours.
+date_heure apres_20h(int minutes) {
+    return a(20, 0) + date_heure::duree_hm(0, minutes);
 }
 
 // Every reminder built here has id 1, so cases tell reminders apart by channel, times or title;
@@ -56,6 +62,10 @@
         // 120 is 22:00, past the start but before the 22:30 end: a missed alert is still given
         // while the programme is on air.
         QTest::newRow("manqué, encore à l'antenne") << 5 << 120 << false << false << sort_rappel::avertir;
+        // 61 is 21:01, one minute late for an alert due at the start; 149 is 22:29, the last minute
+        // on air.
+        QTest::newRow("0 min : manqué d'une minute") << 0 << 61 << false << false << sort_rappel::avertir;
+        QTest::newRow("manqué, dernière minute") << 5 << 149 << false << false << sort_rappel::avertir;
         // 150 is exactly 22:30, so the end minute itself already counts as over and the reminder
         // is dropped.
         QTest::newRow("manqué, fini") << 5 << 150 << false << false << sort_rappel::abandonner;
@@ -63,6 +73,9 @@
         // the flag wins over the time.
         QTest::newRow("déjà dit") << 5 << 58 << true << false << sort_rappel::rien;
         QTest::newRow("retiré") << 5 << 58 << false << true << sort_rappel::rien;
+        // At 22:00 a missed reminder is still given, but not one already sent or removed.
+        QTest::newRow("manqué, déjà dit") << 5 << 120 << true << false << sort_rappel::rien;
+        QTest::newRow("manqué, retiré") << 5 << 120 << false << true << sort_rappel::rien;
     }
     void decider() {
         QFETCH(int, minutes);
@@ -73,9 +86,10 @@
         rappel r = r_(1, a(21, 0), a(22, 30), QStringLiteral("Film"));
         r.envoye = envoye;
         r.retire = retire;
-        // maintenant reaches 150, so the duration is built from a minute count well past 59 rather
-        // than split into hours.
-        QCOMPARE(zapo::decider_rappel(r, a(20, 0) + date_heure::duree_hm(0, maintenant), minutes), attendu);
+        const date_heure horloge = apres_20h(maintenant);
+        QCOMPARE(zapo::decider_rappel(r, horloge, minutes), attendu);
+        // No change of clocks on this day: the same reading as a QDateTime is the same instant.
+        QCOMPARE(zapo::decider_rappel(r, horloge.en_qdatetime(), minutes), attendu);
     }
 
     // A damaged end (before the start) never keeps a reminder alive past its start.
@@ -85,6 +99,45 @@
         // At 21:01 a sound 22:30 end would still give avertir; here the reminder is dropped as
         // soon as its start has passed.
         QCOMPARE(zapo::decider_rappel(r, a(21, 1), 5), sort_rappel::abandonner);
+    }
+
+    // The programme runs from 21:00 to 22:30; only the moment it is told changes, and with it the
+    // wording: to come, or already begun.
+    void dire_data() {
+        QTest::addColumn<int>("ecart"); // seconds from the start, 21:00
+        QTest::addColumn<QString>("corps");
+        QTest::newRow("5 min avant") << -300 << QStringLiteral("C1 à 21:00");
+        QTest::newRow("au début") << 0 << QStringLiteral("C1 à 21:00");
+        // Less than retard_rappel after the start, the programme is not yet told as begun.
+        QTest::newRow("30 s après") << 30 << QStringLiteral("C1 à 21:00");
+        QTest::newRow("2 min après") << 120 << QStringLiteral("C1, commencé à 21:00");
+        QTest::newRow("1 h après") << 3600 << QStringLiteral("C1, commencé à 21:00");
+        QTest::newRow("dernière minute") << 89 * 60 << QStringLiteral("C1, commencé à 21:00");
+    }
+    void dire() {
+        QFETCH(int, ecart);
+        QFETCH(QString, corps);
+        const rappel r = r_(1, a(21, 0), a(22, 30), QStringLiteral("Film"));
+        const date_heure horloge = a(21, 0) + date_heure::depuis_secondes(ecart);
+        const rappel_a_dire dit = dire_rappel(r, QStringLiteral("C1"), horloge);
+        QCOMPARE(dit.corps, corps);
+        // However late, Voir needs the programme's own channel and start.
+        QCOMPARE(dit.chaine, 1);
+        QCOMPARE(dit.debut, a(21, 0));
+        QCOMPARE(dit.titre, QStringLiteral("Film"));
+        QCOMPARE(dire_rappel(r, QStringLiteral("C1"), horloge.en_qdatetime()).corps, corps);
+    }
+
+    // From 23:50 to 00:50: after midnight the hour is smaller than the start's, yet the programme
+    // is on air and the reminder late.
+    void manque_apres_minuit() {
+        const date_heure debut = a(23, 50);
+        const rappel r = r_(1, debut, debut + une_heure, QStringLiteral("Film"));
+        const date_heure minuit_dix = debut + date_heure::duree_hm(0, 20);
+        QCOMPARE(zapo::decider_rappel(r, minuit_dix, 5), sort_rappel::avertir);
+        QCOMPARE(dire_rappel(r, QStringLiteral("C1"), minuit_dix).corps,
+                 QStringLiteral("C1, commencé à 23:50"));
+        QCOMPARE(zapo::decider_rappel(r, r.fin, 5), sort_rappel::abandonner);
     }
 
     // The reminders are not stored in start order, so the earliest pending alert must be searched
@@ -252,33 +305,49 @@
     // naming at most three reminders with the rest counted.
     void ensemble_data() {
         QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("maintenant"); // minutes after 20:00
         QTest::addColumn<int>("nb_notifications");
         QTest::addColumn<QString>("boite");
-        QTest::newRow("un") << 1 << 1 << QStringLiteral("Rappel : Film 0\rC0 à 21:00");
-        QTest::newRow("trois, chacun le sien") << 3 << 3
+        QTest::newRow("un") << 1 << 55 << 1 << QStringLiteral("Rappel : Film 0\rC0 à 21:00");
+        QTest::newRow("trois, chacun le sien") << 3 << 55 << 3
                                                << QStringLiteral("3 rappels :\rFilm 0, C0 à 21:00\r"
                                                                  "Film 1, C1 à 21:00\rFilm 2, C2 à 21:00");
         // With four, only the first three are named and one remains, in the singular.
-        QTest::newRow("quatre") << 4 << 1
+        QTest::newRow("quatre") << 4 << 55 << 1
                                 << QStringLiteral("4 rappels :\rFilm 0, C0 à 21:00\rFilm 1, C1 à 21:00\r"
                                                   "Film 2, C2 à 21:00\ret 1 autre rappel");
         // 3000 minus the three named leaves 2997, in the plural.
-        QTest::newRow("trois mille") << 3000 << 1
+        QTest::newRow("trois mille") << 3000 << 55 << 1
                                      << QStringLiteral("3000 rappels :\rFilm 0, C0 à 21:00\rFilm 1, C1 à "
                                                        "21:00\rFilm 2, C2 à 21:00\ret 2997 autres rappels");
+        // 60 is the start itself, not late yet; at 75, 21:15, every line says the programme has
+        // begun, and the grouping stays the same.
+        QTest::newRow("un, au début") << 1 << 60 << 1 << QStringLiteral("Rappel : Film 0\rC0 à 21:00");
+        QTest::newRow("un, commencé") << 1 << 75 << 1
+                                      << QStringLiteral("Rappel : Film 0\rC0, commencé à 21:00");
+        QTest::newRow("trois, commencés") << 3 << 75 << 3
+                                          << QStringLiteral("3 rappels :\rFilm 0, C0, commencé à 21:00\r"
+                                                            "Film 1, C1, commencé à 21:00\r"
+                                                            "Film 2, C2, commencé à 21:00");
+        QTest::newRow("cinq, commencés") << 5 << 75 << 1
+                                         << QStringLiteral("5 rappels :\rFilm 0, C0, commencé à 21:00\r"
+                                                           "Film 1, C1, commencé à 21:00\r"
+                                                           "Film 2, C2, commencé à 21:00\r"
+                                                           "et 2 autres rappels");
     }
     // Reminders due together: a few notifications at most, one box, the rest summed up;
     // "Voir" shows the first.
     void ensemble() {
         QFETCH(int, nombre);
+        QFETCH(int, maintenant);
         QFETCH(int, nb_notifications);
         QFETCH(QString, boite);
         std::vector<rappel_a_dire> dits;
         // Reminder i is on channel i+1 and named Ci, so the first is on channel 1; all start at
-        // 21:00 and are told at 20:55.
+        // 21:00 and are told at the row's time.
         for (int i = 0; i < nombre; ++i)
             dits.push_back(dire_rappel(r_(i + 1, a(21, 0), a(22, 0), QStringLiteral("Film %1").arg(i)),
-                                       QStringLiteral("C%1").arg(i), a(20, 55)));
+                                       QStringLiteral("C%1").arg(i), apres_20h(maintenant)));
         const auto n = avertissements_rappels(dits);
         QCOMPARE(int(n.size()), nb_notifications);
         // Whatever the count, the first notification carries the first reminder, the one Voir
@@ -288,6 +357,32 @@
         const auto tous = resumer_rappels(dits);
         QCOMPARE(texte_boite_rappels(tous), boite);
         QVERIFY(tous.lignes.size() <= nb_avertissements_separes + 1);
+    }
+
+    // Due together, one programme already begun and one still to come: each keeps its own wording.
+    void ensemble_melange() {
+        const date_heure maintenant = a(21, 55);
+        const rappel manque = r_(1, a(21, 0), a(22, 30), QStringLiteral("Film"));
+        const rappel a_venir = r_(2, a(22, 0), a(22, 30), QStringLiteral("Journal"));
+        // At 21:55 the film is on air until 22:30 and the news reaches its five minutes.
+        QCOMPARE(zapo::decider_rappel(manque, maintenant, 5), sort_rappel::avertir);
+        QCOMPARE(zapo::decider_rappel(a_venir, maintenant, 5), sort_rappel::avertir);
+        const std::vector<rappel_a_dire> dits{dire_rappel(manque, QStringLiteral("C1"), maintenant),
+                                              dire_rappel(a_venir, QStringLiteral("C2"), maintenant)};
+        const auto tous = resumer_rappels(dits);
+        QCOMPARE(texte_boite_rappels(tous),
+                 QStringLiteral("2 rappels :\rFilm, C1, commencé à 21:00\rJournal, C2 à 22:00"));
+        QCOMPARE(tous.nombre, 2);
+        QCOMPARE(tous.chaine, 1);
+        QCOMPARE(tous.debut, a(21, 0));
+        const auto n = avertissements_rappels(dits);
+        QCOMPARE(n.size(), std::size_t(2));
+        QCOMPARE(n[0].chaine, 1);
+        QCOMPARE(n[0].debut, a(21, 0));
+        QCOMPARE(n[0].lignes, (QStringList{QStringLiteral("C1, commencé à 21:00")}));
+        QCOMPARE(n[1].chaine, 2);
+        QCOMPARE(n[1].debut, a(22, 0));
+        QCOMPARE(n[1].lignes, (QStringList{QStringLiteral("C2 à 22:00")}));
     }
 
     // What saving the words counts: the programmes to come they put a reminder on
